When a saved file cannot keep all the metadata of the old one, the reported losses are too vague, and one of them is avoidable. If the system refuses the owner, the group is lost with it, even where the user may set that group. The message then says only "owner or group", and another says only "access list or extended attributes". A user who may set the group should keep it. Owner, group, access list and other extended attributes should each get a separate loss message, with differing extended attributes named. A group change that fails outright should be reported as such.

The owner and the group currently go to the system in one `fchown` call, made when either `st_uid` or `st_gid` differs. That call succeeds or fails as a whole. An ordinary user may not give a file to someone else, but may set the group of their own file to any group they belong to. Asking for both at once turns a request that is half allowed into one that is refused entirely.

Take an old file with uid 1000 and gid 50, saved by user 1001, who is a member of group 50. The new file starts with uid 1001 and, say, gid 1001. Today the code calls `fchown` with 1000 and 50, the system answers `EPERM`, and `losses` gets "its owner or group cannot be given to a new file". The file stays in group 1001, so the other members of group 50 no longer reach it through the group permissions. That is the usual arrangement for a shared folder, so the case matters.

With two calls, the same input gives a different result. The first call passes `uid_t(-1)` and 50, which leaves the owner alone and succeeds. The second passes 1000 and `gid_t(-1)` and is refused, so the only message about ownership is "its owner cannot be given to a new file". The group is kept, and the message is exact.

I considered keeping the combined call and trying the group alone only after a refusal. That needs an extra branch, and it still has to work out afterwards which half was lost. Two independent calls, each guarded by its own comparison, are simpler, and each one knows what its own failure means. The cost is one extra system call when both ids differ, which is nothing next to writing a file.

The order of the two calls matters. I set the group first, while the new file still belongs to the process that made it. Once the owner has changed, setting the group depends entirely on privilege. Both calls stay ahead of `fchmod`, because a change of ownership may clear the setuid and setgid bits, and the mode has to be applied after that.

Errors that `isRefusal` does not accept still return a fault. Since the group now has a call of its own, its fault says "setting the group", while the owner's keeps "setting the owner". There is one consequence to accept: a group change that hits a real error, such as an exhausted group quota, can now return a fault where the combined call might have been refused because of the owner first. That is consistent with today's behaviour when only the group differs, where the same error already returns a fault.

The second vague message comes from `copyExtended`. It re-reads the attributes of the new file, compares the whole map with `wanted` and returns a bool. The comparison knows exactly which attribute differs, but the bool discards that. The caller can then only say "its access list or extended attributes cannot be given to a new file", and a user cannot tell a lost access list from a lost tag. I keep the fresh read as the judge, because it catches failures of both `fremovexattr` and `fsetxattr` without checking each return value, and I return the names that differ instead.

The comparison has to run in both directions. An attribute in `wanted` counts if the new file lacks it or holds another value, and an attribute found only on the new file counts as well, since map equality fails on that today. With both loops, the list of names is empty exactly when the two maps are equal, so a loss is still reported in the same situations. Because an extra attribute on the new file is not something the old one failed to hand over, the message lists the names as "differing", which is true in either direction.

For sorting names into messages, I treat `system.posix_acl_access` and `system.nfs4_acl` as the access list and everything else as an extended attribute. A file system with an access list under some other name still has it reported, by that name, among the extended attributes. Suppose the old file has `user.note` and `user.tag`, and the new file is on a file system that accepts neither. Today that gives the combined sentence. Afterwards it gives "its extended attributes cannot be given to a new file (differing: user.note, user.tag)", in that order because the map is sorted by key. If only the POSIX access list is refused, the message is "its access list cannot be given to a new file", with no mention of extended attributes.

Both callers, in `host/atomicfile.cpp` and `host/backupfile.cpp`, pass a `QStringList` and take back a `SaveFault`, and neither of those types changes. What they notice is the wording and the number of entries: when both ids are refused there are now two messages, group first and then owner. The header already promises a clause for each thing that cannot be had, so this fits it better than the combined messages do. They probably join or show the entries, but it is worth checking that nothing matches the old sentences literally.

A test should pin down the group case: as an unprivileged user with a supplementary group, copy from a target whose `info` carries another owner and that group, then check that the new file has the group and that `losses` mentions the owner and not the group. It has to be skipped where the user has no second group. A second test should copy a `user.` attribute between two files on one file system that supports it and expect no entry about extended attributes. The refused attribute cases need a file system without such support, so they suit a test that skips itself when none is available.

@@ -1,7 +1,8 @@
 /*
  * Carries the metadata of an old file over to a newly written descriptor. Owner and group go
- * first, then the mode, then the extended attributes. Refusals by the system become lines in
- * losses; other errors return a fault. Permissions are checked again at the end, so a mode that
+ * first, each by itself, then the mode, then the extended attributes. Refusals by the system become
+ * lines in losses, one for each kind of thing that was lost; other errors return a fault.
+ * Permissions are checked again at the end, so a mode that
  * did not stick is reported even when fchmod itself was refused.
  */
 #include "host/fileattributes.h"
@@ -32,6 +33,12 @@
     return name == "security.ima" || name == "security.evm";
 }
 
+// Access lists are kept as attributes too, but a user knows them by another name.
+bool isAccessList(const QByteArray &name)
+{
+    return name == "system.posix_acl_access" || name == "system.nfs4_acl";
+}
+
 // The functions that list and get are those of a path or of a descriptor.
 template <class File, class List, class Get>
 Attributes attributes(File file, List list, Get get)
@@ -54,8 +61,42 @@
     return found;
 }
 
-// A new file has some of its own: the access list that its folder hands down.
-bool copyExtended(const QByteArray &from, int to)
+// The names of those that are missing, have another value, or should not be there.
+QList<QByteArray> differing(const Attributes &wanted, const Attributes &got)
+{
+    QList<QByteArray> names;
+    for (Attributes::const_iterator it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (!got.contains(it.key()) || got.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (Attributes::const_iterator it = got.constBegin(); it != got.constEnd(); ++it) {
+        if (!wanted.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// One clause for the access list, and one for all other attributes, with their names.
+void addLosses(const QList<QByteArray> &names, QStringList &losses)
+{
+    bool accessList = false;
+    QStringList others;
+    for (const QByteArray &name : names) {
+        if (isAccessList(name))
+            accessList = true;
+        else
+            others << QString::fromUtf8(name);
+    }
+    if (accessList)
+        losses << QLatin1String("its access list cannot be given to a new file");
+    if (!others.isEmpty())
+        losses << QString::fromLatin1("its extended attributes cannot be given to a new file (differing: %1)")
+                      .arg(others.join(QLatin1String(", ")));
+}
+
+// A new file has some of its own: the access list that its folder hands down. Gives the names of
+// the attributes that still differ afterwards.
+QList<QByteArray> copyExtended(const QByteArray &from, int to)
 {
     const Attributes wanted = attributes(from.constData(), ::listxattr, ::getxattr);
     const Attributes own = attributes(to, ::flistxattr, ::fgetxattr);
@@ -69,9 +110,8 @@
         if (!own.contains(it.key()) || own.value(it.key()) != it.value())
             ::fsetxattr(to, it.key().constData(), it->constData(), size_t(it->size()), 0);
     }
-    // Success means a fresh read matches exactly. Any attribute that could not be removed or set
-    // shows up as a loss.
-    return attributes(to, ::flistxattr, ::fgetxattr) == wanted;
+    // A fresh read decides: any attribute that could not be removed or set shows up as differing.
+    return differing(wanted, attributes(to, ::flistxattr, ::fgetxattr));
 }
 
 } // namespace
@@ -83,16 +123,22 @@
         return faultOf("looking at the new file");
     // chown runs before chmod because changing the owner may clear the setuid and setgid bits; the
     // mode set afterwards restores them where allowed.
-    if ((made.st_uid != from.info.st_uid || made.st_gid != from.info.st_gid) &&
-        ::fchown(descriptor, from.info.st_uid, from.info.st_gid) != 0) {
+    // Group and owner are set apart, since a user who may not give a file away may still give it to
+    // a group of their own. An id of -1 leaves the other one as it is. The group goes first, while
+    // the file still belongs to this process.
+    if (made.st_gid != from.info.st_gid && ::fchown(descriptor, uid_t(-1), from.info.st_gid) != 0) {
+        if (!isRefusal(errno))
+            return faultOf("setting the group");
+        losses << QLatin1String("its group cannot be given to a new file");
+    }
+    if (made.st_uid != from.info.st_uid && ::fchown(descriptor, from.info.st_uid, gid_t(-1)) != 0) {
         if (!isRefusal(errno))
             return faultOf("setting the owner");
-        losses << QLatin1String("its owner or group cannot be given to a new file");
+        losses << QLatin1String("its owner cannot be given to a new file");
     }
     if (::fchmod(descriptor, from.info.st_mode & permissionBits) != 0 && !isRefusal(errno))
         return faultOf("setting the permissions");
-    if (!copyExtended(from.path, descriptor))
-        losses << QLatin1String("its access list or extended attributes cannot be given to a new file");
+    addLosses(copyExtended(from.path, descriptor), losses);
     if (::fstat(descriptor, &made) != 0)
         return faultOf("looking at the new file");
     // Example: the old mode 04755 and the new file at 0755 give an XOR of 04000, so a loss is
